The guided test's suite says little about how a test starts and what is left once it ends. The readiness table shows that a hand-set header, the full-speed boost, an identification, a dead water sensor or a missing model fails its check, but not that each one refuses a start, nor that the check passes again once a removable cause is gone. Please cover that. Also cover a second start and a stray stop during a running test, the state after a stopped or completed test, and a new test following a stopped one. Existing checks must stay as strict as they are.

The readiness test walks a table of machine states and compares the failing checks with the one each row names. That establishes what `preflight` answers. It doesn't establish that `begin` acts on the answer, because the loop never tries to start a test. A start that ignored the `safetyMode` check would pass every row of that table.

The test that does try to start a refused test covers only two causes, the busy processor and the hand-set header. It reads the whole list for the first, and only the first entry of the list for the second, with the load waived. The full-speed boost, the running identification, the water sensor that reads nothing and the quick check without a model are all rated `block` in the table, yet no start is attempted against any of them.

The other end of a test's life has a similar gap. The stopped test is checked right after `abort` and through its report, and the completed test is checked through its report. Neither asks what happens afterwards: whether the end is announced a second time, whether the report changes, whether `notTuning` passes again, or whether the load is really off. A simulated load left on after the test would go unnoticed, although it is what a user would feel first.

The table is the right base for the starting side, since it already holds the setups and the expected checks. I move it out of the readiness test to a shared `kObstacles`, so that a second test can walk the same rows. Copying the setups into a second table would be shorter to write, but the two could drift apart, and a new obstacle could then be checked for its wording and never for its refusal.

Each row gains an `undo` next to its `setup`. The header is released with `clear_manual`, the load is set down to 0.05, the boost is switched off and the identification is stopped. The missing model has no `undo`, because giving the machine a model that belongs to its rig is a different subject. The row for the machine at rest has none either, since there is nothing to remove, and there the start is expected to succeed.

The water sensor needs some care with time. Its injection is set at virtual time 0 with a length of 60000 ms, and the machine then runs 3000 ms before the start is tried. The row's `undo` simply runs another 60000 ms, which brings the clock to 63000 ms, past the injection's end. This relies on the fault expiring by itself, which is what its time limit is for, and on a virtual clock the wait costs only simulation steps.

Take the full-speed boost as an example. Today the row yields the failing list `safetyMode` with level `block`, and the case ends there. In the new test the same setup is followed by `begin("standard")`, which must come back with `ok` false, the error `preflight` and a list holding exactly `safetyMode`. `notTuning` must still pass, because a refused start starts nothing. After the boost is off and 20000 ms have run, `safetyMode` must pass too.

After an `undo` I ask only for the row's own check, not for an empty failing list or a successful start. The machine has been disturbed, and other checks may look at temperatures or at recent history, whose recovery is probably slower and isn't what the row is about. The plain claim is that this cause no longer blocks. That a start succeeds once its cause is removed is already shown for the released header in the existing start test.

In that start test, one more attempt fits between setting the header and waiving the load. With a load of 0.6 and a header held at 60, a start without the waiver should name both `idle` and `manualPins`. I compare the two as a set, because the order of the list isn't the point there. The comment above the test counts the starts, so it has to say four instead of three.

For the ending side I put the common expectations into one `Bench` method, `expect_over`, and call it from both the stopped and the completed test. It runs 20000 ms and then expects as many `tuneEnded` events as tests have ended, the right outcome in the latest one, a report identical to the one read first, and both `notTuning` and `idle` passing. Comparing the compact text of the two reports is exact, because objects keep their members in key order, and it gives a readable failure as well.

The 20000 ms matter for `idle`. The processor's and the card's power may come down gradually after a load, so asking immediately could fail for a reason that isn't a defect. During that time `run` keeps sending leases for the finished test, as a slow client would. That is useful in itself, since a late lease must not revive a test.

Two further situations deserve tests of their own. While a test runs, a second start must be refused even with the busy machine waived, and a stop that carries another id must not end the running test. I don't assert what the stray `abort` answers, only its effect: no `tuneEnded` event, and `notTuning` still failing. The running test is then stopped by its own id, and its `atS` must reach 2.0, which a restart one second in would not allow.

The second situation is a new test after a stopped one on the same machine. It must get a different id and run through to `completed`, and its report must not be the aborted one left from before. With `expect_over` told that two tests have ended, it also shows that the second end is announced once. Each existing test begins on a fresh `Bench`, so state carried from one test to the next is never exercised today.

To keep the tests short, `Bench` also gets readers for the ids in a check list, for the failing ones, for a single check's state and for the number of events of a kind. The readiness loop then uses the first two instead of gathering ids by hand. Its comparison remains one of whole lists in order, and every id is still looked up in `kWorded`, so nothing there becomes weaker. The refusal of the busy machine likewise compares the entire list with `idle`, which covers both the size and the id it checks today.

@@ -1,6 +1,6 @@
 // The stand-in's guided test without a process, on a virtual clock: the readiness checks it answers,
-// the start they refuse, how a test stopped by the user is written down, and what its report claims
-// about the rig it ran on.
+// the start they refuse and what lets them pass again, how a test stopped by the user is written
+// down, what its report claims about the rig it ran on, and what a test leaves behind for the next.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,34 @@
   json::Array checks(const char* kind = "standard") {
     return tune.preflight(kind).members.find("checks")->as_array();
   }
+  // The ids of all the checks in `list`, in its order. The list a refused start carries is read
+  // with this one, since everything in it stood in the way.
+  static std::vector<std::string> ids(const json::Array& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list) out.push_back(c.as_object().find("id")->as_string());
+    return out;
+  }
+  // The ids of the checks in `list` that are not ok, in its order.
+  static std::vector<std::string> failing(const json::Array& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list)
+      if (!c.as_object().find("ok")->as_bool()) out.push_back(c.as_object().find("id")->as_string());
+    return out;
+  }
+  // Whether the check `id` is ok as the machine stands now; one that isn't listed is a failure.
+  bool passes(std::string_view id, const char* kind = "standard") {
+    const auto list = checks(kind);
+    const auto* c = check(list, id);
+    EXPECT_NE(c, nullptr) << id << " is not listed";
+    return c && c->find("ok")->as_bool();
+  }
+  // How many events of this kind have been sent since the Bench was made.
+  std::size_t count(std::string_view tag) const {
+    std::size_t n = 0;
+    for (const auto& e : events)
+      if (e.find("event")->as_string() == tag) ++n;
+    return n;
+  }
   // The result points into `list`, so the caller has to keep the array in a variable; passing the
   // temporary from checks() would leave the pointer dangling. An id that isn't listed gives null.
   const json::Object* check(const json::Array& list, std::string_view id) {
@@ -95,6 +123,24 @@
     return nullptr;
   }
 
+  // What holds once a test is over, however it ended. `first` is its report as it was first read,
+  // and `ends` is how many tests have ended on this Bench, this one included.
+  void expect_over(const char* outcome, const json::Object& first, std::size_t ends = 1) {
+    // Gives the power time to come down from the test's load. The lease of the ended test is still
+    // renewed meanwhile, which must not bring it back.
+    run(20000);
+    EXPECT_EQ(count("tuneEnded"), ends) << "each test's end is told once";
+    const auto* ended = last_event("tuneEnded");
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->find("outcome")->as_string(), outcome);
+    const Outcome again = tune.report(tune_id);
+    const auto* kept = again.members.find("report");
+    ASSERT_NE(kept, nullptr) << "the report can be read again";
+    EXPECT_EQ(json::to_compact(*kept), json::to_compact(json::Value(first)));
+    EXPECT_TRUE(passes("notTuning"));
+    EXPECT_TRUE(passes("idle")) << "the test's load is off";
+  }
+
   Rig rig;
   Machine& machine = rig.machine;
   const std::vector<json::Object>& events = rig.events;
@@ -102,26 +148,35 @@
   std::string tune_id;
 };
 
+// A state of the machine, the check that stands in a test's way because of it, and the way out.
+struct Obstacle {
+  const char* name;
+  std::function<void(Bench&)> setup;
+  const char* kind;
+  std::string failing;  // the one check that fails, empty when none
+  std::string level;
+  std::function<void(Bench&)> undo;  // empty when there is nothing to undo, or no way to here
+};
+
+const Obstacle kObstacles[] = {
+    {"a machine at rest", [](Bench&) {}, "standard", "", "", {}},
+    {"a header set by hand", [](Bench& b) { ASSERT_TRUE(b.machine.set_manual(kFan, 60, 0)); }, "standard", "manualPins", "block",
+     [](Bench& b) { ASSERT_TRUE(b.machine.clear_manual(kFan)); }},
+    {"a busy processor", [](Bench& b) { b.machine.set_base_load(0.6, std::nullopt); }, "standard", "idle", "block",
+     [](Bench& b) { b.machine.set_base_load(0.05, std::nullopt); }},
+    {"the full-speed boost", [](Bench& b) { b.machine.set_emergency(true); }, "standard", "safetyMode", "block",
+     [](Bench& b) { b.machine.set_emergency(false); }},
+    {"an identification", [](Bench& b) { ASSERT_TRUE(b.machine.identify(kFan, 5000)); }, "standard", "busy", "block",
+     [](Bench& b) { ASSERT_TRUE(b.machine.identify_stop(kFan)); }},
+    // The injection isn't taken back: it runs out, 60000 ms after the setup.
+    {"a water sensor that reads nothing", [](Bench& b) { ASSERT_TRUE(b.machine.inject(kCoolant, "nan", std::nullopt, 60000)); },
+     "standard", "coolantBound", "block", [](Bench& b) { b.run(60000); }},
+    {"a quick check with no model of the rig", [](Bench&) {}, "quick", "modelInForce", "block", {}},
+};
+
 TEST(StandinTune, ReadinessChecksCarryWordedIdsAndFailWhenTheMachineIsNotReady) {
-  struct Case {
-    const char* name;
-    std::function<void(Bench&)> setup;
-    const char* kind;
-    std::string failing;  // the one check that fails, empty when none
-    std::string level;
-  };
-  const Case cases[] = {
-      {"a machine at rest", [](Bench&) {}, "standard", "", ""},
-      {"a header set by hand", [](Bench& b) { ASSERT_TRUE(b.machine.set_manual(kFan, 60, 0)); }, "standard", "manualPins", "block"},
-      {"a busy processor", [](Bench& b) { b.machine.set_base_load(0.6, std::nullopt); }, "standard", "idle", "block"},
-      {"the full-speed boost", [](Bench& b) { b.machine.set_emergency(true); }, "standard", "safetyMode", "block"},
-      {"an identification", [](Bench& b) { ASSERT_TRUE(b.machine.identify(kFan, 5000)); }, "standard", "busy", "block"},
-      {"a water sensor that reads nothing", [](Bench& b) { ASSERT_TRUE(b.machine.inject(kCoolant, "nan", std::nullopt, 60000)); },
-       "standard", "coolantBound", "block"},
-      {"a quick check with no model of the rig", [](Bench&) {}, "quick", "modelInForce", "block"},
-  };
   // Each case gets a fresh Bench, so no load, pin or fault carries over to the next.
-  for (const auto& c : cases) {
+  for (const auto& c : kObstacles) {
     Bench b;
     // An ASSERT that fails inside a setup returns only from the lambda; the case still runs on and
     // its later checks report too.
@@ -131,21 +186,44 @@
     b.run(3000);
     const auto list = b.checks(c.kind);
     ASSERT_FALSE(list.empty()) << c.name;
-    std::vector<std::string> failing;
-    for (const auto& v : list) {
-      const auto& o = v.as_object();
-      const auto& id = o.find("id")->as_string();
-      EXPECT_TRUE(kWorded.contains(id)) << c.name << ": " << id << " has no words";
-      if (!o.find("ok")->as_bool()) failing.push_back(id);
-    }
+    for (const auto& id : Bench::ids(list)) EXPECT_TRUE(kWorded.contains(id)) << c.name << ": " << id << " has no words";
     // The whole list is compared, so an extra failing check breaks the case as surely as a missing
     // one. A setup may therefore trip only the check it names: a machine at rest gives an empty
     // list for "standard" but exactly modelInForce for "quick".
-    EXPECT_EQ(failing, c.failing.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.failing}) << c.name;
+    EXPECT_EQ(Bench::failing(list), c.failing.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.failing}) << c.name;
     // With nothing failing there is no level to compare, and check would return null for the empty
     // id.
     if (c.failing.empty()) continue;
     EXPECT_EQ(b.check(list, c.failing)->find("level")->as_string(), c.level) << c.name;
+  }
+}
+
+TEST(StandinTune, EachObstacleRefusesTheStartByItsOwnCheckWhichPassesAgainOnceItIsRemoved) {
+  for (const auto& c : kObstacles) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    c.setup(b);
+    // As in the test above, short enough for the identification and the injection to still hold.
+    b.run(3000);
+    const Outcome start = b.begin(c.kind);
+    if (c.failing.empty()) {
+      EXPECT_TRUE(start.ok) << start.error.value_or("");
+      continue;
+    }
+    ASSERT_FALSE(start.ok);
+    EXPECT_EQ(start.error, "preflight");
+    const auto* listed = start.members.find("preflight");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(Bench::ids(listed->as_array()), std::vector<std::string>{c.failing});
+    // A refused start starts nothing, so there is nothing to end either.
+    EXPECT_TRUE(b.passes("notTuning"));
+    EXPECT_EQ(b.count("tuneEnded"), 0u);
+
+    if (!c.undo) continue;
+    c.undo(b);
+    b.run(20000);
+    // Only the obstacle's own check is asked for: the others may look at what it left behind.
+    EXPECT_TRUE(b.passes(c.failing, c.kind)) << c.failing;
   }
 }
 
@@ -166,7 +244,7 @@
   EXPECT_GT(pump.find("rpm")->to_double(), 500.0);
 }
 
-// One Bench goes through three starts, and the 0.6 load stays on throughout. Each step changes
+// One Bench goes through four starts, and the 0.6 load stays on throughout. Each step changes
 // either the waiver or the hand-set header, so the order of the steps matters.
 TEST(StandinTune, AStartIsRefusedByItsBlockingChecksABusyMachineOnlyWhenNotWaivedAndAPlanNamesItsStopLines) {
   Bench b;
@@ -175,11 +253,17 @@
   Outcome refused = b.begin("standard");
   ASSERT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "preflight");
-  const auto& listed = refused.members.find("preflight")->as_array();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].as_object().find("id")->as_string(), "idle");
+  EXPECT_EQ(Bench::ids(refused.members.find("preflight")->as_array()), std::vector<std::string>{"idle"});
 
   ASSERT_TRUE(b.machine.set_manual(kFan, 60, 0));
+  // Without the waiver both causes are named, so the user can deal with them in one go. Their order
+  // isn't the point here.
+  Outcome both = b.begin("standard");
+  ASSERT_FALSE(both.ok);
+  const auto named = Bench::ids(both.members.find("preflight")->as_array());
+  const std::set<std::string> expected = {"idle", "manualPins"};
+  EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), expected);
+
   // The processor is still busy, but the waiver takes idle off the list, which leaves manualPins
   // as its first entry.
   Outcome pinned = b.begin("standard", true);
@@ -231,6 +315,7 @@
   // report's own reason, below, has to be absent altogether.
   EXPECT_TRUE(a.find("heldS")->is_null());
   EXPECT_EQ(report.find("reason"), nullptr) << "the reason is the abort record's, not the report's";
+  b.expect_over("aborted", report);
 }
 
 TEST(StandinTune, ACompletedTestHasNoAbortRecordAndClaimsARadiatorOnlyOnARigThatHasOne) {
@@ -269,7 +354,55 @@
     // Expected in both cases, which also shows that progress was seen at all; with an empty set,
     // the absence of gHi in the empty case would prove nothing.
     EXPECT_TRUE(learning.contains("tAmb")) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    b.expect_over("completed", report);
+  }
+}
+
+TEST(StandinTune, ARunningTestIsEndedNeitherByASecondStartNorByAStopThatNamesAnotherTest) {
+  Bench b;
+  b.run(1000);
+  ASSERT_TRUE(b.begin("standard").ok);
+  const std::string running = b.tune_id;
+  b.run(1000);
+  // The waiver rules out the test's own load as the reason for the refusal.
+  EXPECT_FALSE(b.begin("standard", true).ok);
+  EXPECT_EQ(b.tune_id, running);
+  // What the stray stop is answered is left open; what counts is that it stops nothing.
+  b.tune.abort(running + "-other", "user", "", b.rig.now);
+  b.run(1000);
+  EXPECT_EQ(b.count("tuneEnded"), 0u);
+  EXPECT_FALSE(b.passes("notTuning"));
+
+  ASSERT_TRUE(b.tune.abort(running, "user", "", b.rig.now).ok);
+  const auto report = b.report();
+  EXPECT_EQ(report.find("outcome")->as_string(), "aborted");
+  const auto* abort = report.find("abort");
+  ASSERT_TRUE(abort && abort->is_object()) << json::to_compact(json::Value(report));
+  // Counted from the first start: had the second one begun anew, this would be 1.0.
+  EXPECT_GE(abort->as_object().find("atS")->to_double(), 2.0);
+  b.expect_over("aborted", report);
+}
+
+TEST(StandinTune, AStoppedTestLeavesTheMachineReadyForANewOneThatRunsToItsEnd) {
+  Bench b;
+  b.run(1000);
+  ASSERT_TRUE(b.begin("standard").ok);
+  const std::string stopped = b.tune_id;
+  b.run(2000);
+  ASSERT_TRUE(b.tune.abort(stopped, "user", "", b.rig.now).ok);
+  EXPECT_EQ(b.report().find("outcome")->as_string(), "aborted");
+  // The machine comes to rest, so the next start needs no waiver.
+  b.run(20000);
+
+  const Outcome next = b.begin("standard");
+  ASSERT_TRUE(next.ok) << next.error.value_or("");
+  EXPECT_NE(b.tune_id, stopped);
+  // The stopped test's report must not be handed out as the new one's.
+  const auto report = b.report();
+  EXPECT_EQ(report.find("outcome")->as_string(), "completed");
+  EXPECT_TRUE(report.find("abort")->is_null());
+  b.expect_over("completed", report, 2);
 }
 
 TEST(StandinTune, TheWatersTargetStaysWithinTheMostTheSettingsAllow) {
